The main window settings tests do not fully check the window's position. After a start with a stored place, only the window's size is compared. For a window in its normal state, the stored top is not checked. The left, height and width checks can also pass by coincidence when the screen is square. Please make the tests catch a missing or mixed-up window coordinate, both when reading and when storing, because such a mistake would misplace the user's window.

Two of the places that check the main window's geometry leave room for a mistake. In the test with stored values, the comment says that MainTop and MainLeft are set but that only the size is checked, and the following line compares Main->size() with QSize(500, 400). A start that ignored the stored position, or put MainTop into x and MainLeft into y, would pass. In the test for a normal window, MainHeight, MainWidth and MainLeft are compared with FirstPlace(), while MainTop is not compared at all.

The second place has a less obvious weakness. FirstPlace() is four fifths of the available area, centred, so its shape depends on the screen. For an available area of 800 by 800 at the origin it is 640 by 640 at (80, 80). A SetRegData that wrote the width under MainHeight and the height under MainWidth would still give "640" for both, and a top written under MainLeft would still read "80". Adding the MainTop comparison closes the plain omission, but on such a screen it cannot tell the two coordinates apart either.

I therefore want a case whose four numbers all differ and do not come from the screen. It stores left 30, top 20, width 500 and height 400 before the start, then moves the window to (40, 25) and resizes it to 520 by 410 before calling SetRegData. The expected texts are "40", "25", "520" and "410". A swapped pair fails whatever the screen's shape, and a key that SetRegData forgets keeps its old number, for example "20" for MainTop, so it fails too. Making FirstPlace() lopsided is no alternative, because it has to describe what the first start really does. The comparison with it stays, since it covers a start without stored settings.

For the reading side, one comparison of Main->pos() with QPoint(30, 20) is enough. If the start swapped the coordinates, the position would be (20, 30): the present size check accepts that, and the new one rejects it. The comment there has to change as well, because its statement that only the size is checked becomes false. I keep this check in the existing test, because the stored values are already set up there.

I use move and resize rather than setGeometry. move sets the same position that pos() reports, whereas setGeometry places the client area, which can differ from pos() by the window frame. The chosen size is slightly larger than the 500 by 400 that the window already accepts, so a minimum size should not interfere. The new case also expects MainState "0", which confirms that the window counts as normal when its place is stored. These checks should hold with the program as it stands, though the exact way the start applies the stored position still has to be confirmed by running them.

@@ -105,8 +105,9 @@
     Setting("InfoEx", "Extension0", "keyplan.so");
     Setting("InfoEx", "Extension2", "sysfunc.so");
     Start();
-    // The stored width 500 and height 400 reach the window; MainTop and MainLeft are set too, but
-    // only the size is checked.
+    // The stored place reaches the window: MainLeft 30 is its x and MainTop 20 its y, and the
+    // size is MainWidth 500 by MainHeight 400.
+    EXPECT_EQ(Main->pos(), QPoint(30, 20));
     EXPECT_EQ(Main->size(), QSize(500, 400));
     EXPECT_EQ(Main->SavedWindowState, 2);
     EXPECT_EQ(Dm->TableAutoCellActivateRow, 0);
@@ -165,6 +166,28 @@
     EXPECT_EQ(ReadSetting("Window", "MainHeight"), std::to_string(FirstPlace().height()));
     EXPECT_EQ(ReadSetting("Window", "MainWidth"), std::to_string(FirstPlace().width()));
     EXPECT_EQ(ReadSetting("Window", "MainLeft"), std::to_string(FirstPlace().left()));
+    EXPECT_EQ(ReadSetting("Window", "MainTop"), std::to_string(FirstPlace().top()));
+}
+
+TEST_F(MainWindowSettingsTest, AMovedWindowReplacesEachStoredNumberUnderItsOwnKey)
+{
+    Prepare();
+    Setting("Window", "MainLeft", "30");
+    Setting("Window", "MainTop", "20");
+    Setting("Window", "MainWidth", "500");
+    Setting("Window", "MainHeight", "400");
+    Start();
+    // FirstPlace is square on a square screen, where swapped keys would go unseen. These four
+    // numbers differ from each other and from the stored ones, so a swapped key and a key left
+    // unwritten both show.
+    Main->move(40, 25);
+    Main->resize(520, 410);
+    Main->SetRegData();
+    EXPECT_EQ(ReadSetting("Window", "MainState"), "0");
+    EXPECT_EQ(ReadSetting("Window", "MainLeft"), "40");
+    EXPECT_EQ(ReadSetting("Window", "MainTop"), "25");
+    EXPECT_EQ(ReadSetting("Window", "MainWidth"), "520");
+    EXPECT_EQ(ReadSetting("Window", "MainHeight"), "410");
 }
 
 TEST_F(MainWindowSettingsTest, TheActiveWindowsPlaceIsStored)
